The measurement file tests leave gaps where the reading stops and in the step as a whole. Read failures are tried only for one-digit line numbers, and not around the last line examined or after the point limit. A table filled with exactly a hundred points is not checked for silence. The step is run only with the name from the domain description, its console text is compared only for an immediate stop, and a stray delete or write could go unnoticed. Please cover these cases, so that a slip at a limit or in the step's wiring fails a test. Program behaviour stays as it is.

The tests around the reading's limits and around the whole step are thinner than the rest. Each function is checked by itself, but the places where a counter reaches its end, or where read_measurement_file joins the functions together, are only partly pinned. Those are the places where an off-by-one or a wrong argument usually gets in.

I start with the read-failure test. It tries 0, 1 and 4 good lines and builds the expected message from four blanks and std::to_string(good_lines + 1). Its own comment admits that the counts must stay below 9, because the blanks are written out for a one-digit number. So the restriction comes from how the test spells the text and not from the program.

With 9 good lines the failing line is 10. The present expression gives "row:", four blanks and "10.", which is six columns for the number. Four blanks and one digit make five columns, and the driver's record probably keeps that width for longer numbers, so the right text has three blanks before "10.". Simply adding 9 to the present list would therefore compare against a wrong expectation.

I want the expected text to come from one small helper that takes the line number and pads it to five columns. For line 2 it gives four blanks and "2.", for line 10 three blanks, for line 102 two, and for line 1001 one. The padding is 5 minus the number of digits, which is safe here because the largest line number I use has four digits.

An alternative is to write each message out as a literal in a table. I prefer the helper in this loop because the line number is computed from good_lines, and the step test needs the same text as well. The literal messages in the existing row-error cases should stay as they are, since they check the format independently of the helper.

With the helper in place, the loop can take 8, 9 and 101 too. The counts 8 and 9 stand on either side of the change from one digit to two. With 101 good lines, the first is the heading and the other hundred are point rows, so the table is full when line 102 fails. That must still be a row error, because the limit is reached by a further point row and not by the hundredth. I also compare through visible, so that a wrong number of blanks can be counted in the failure output.

The opposite side needs its own test: a failure behind the last line the reading wants. The header promises that lines 2 to 1001 are examined. With a heading and 999 skipped rows, the failing line is 1001, which is still examined, so the result is RowError with that number. With one more skipped row the failing line is 1002, which must not be asked for, so the result is Complete and the console stays empty.

The point limit gives a second such boundary. A heading and 101 point rows put the failure at line 103, but the 101st point row has already ended the reading. The result is Complete with the limit message and no row error. FailingAfterText hands over its text first and fails only when asked for more, so it separates a reading that stops in time from one that fetches a further line. It reads in large blocks, but each of these texts fits in the first block, so the failure cannot show up early.

The present limit test covers the 101st point row only. Nothing next to it says that exactly a hundred points are fine. A comparison that is off by one and prints the message at the hundredth row could keep the same result, the same number of points and the same last x value there. I therefore add a file with 99 pairs of a skipped row and a point row, then one BW row and a BC row. The table must hold 100 points, the last with x equal to 7, and the console must stay empty. This also shows that skipped rows do not use up the limit.

EndingsOfTheStep checks the outcome, the number of points and the unchanged files for each case, but it looks at the console only when the outcome is ImmediateStop. If the step swallowed the row-error message or printed it twice, this test would pass. Giving each case its expected screen text removes the condition, and the check for immediate stops survives as an empty string. For the row error case, "heading\nSX\n", the present lines compare no text, while the new ones expect the message for line 2.

Two more cases belong in that table. A file with only its heading is a complete reading without points, and the header names just two ways for the step to stop, a failed open and a row error, so the import goes on. A file with 101 point rows also goes on, with 100 points held and the limit message on the screen. Both return nullopt, which is easy to get wrong if the step treats an unusual reading as an error.

The comparison of files.files with before has a blind spot. Deleting a name that is not there leaves the map equal, as does rewriting a file with the same contents. FakeFileSystem logs every read, write and delete made through its interface, so I can require each log entry to be a read of the named file. I compare through dos_key, because the case of the name carries no meaning on this file system. I do not demand a fixed number of entries, since a step that learns from exists that the file is missing need not open it.

The last gap is where the name comes from. This test always fills in the domain description and passes std::nullopt as the argument, so nothing in it shows that the step hands context.first_argument or the keyboard on. I add a test with three files in the directory, each with a different point. With a blank domain name and the argument "arg.dat" the points must be "(2 2 2)" and the question must not appear. With neither of them, an empty answer followed by "typed.dat" must give "(3 3 3)" and the question twice. The case with a domain name offers the argument and the keyboard answer as well, so it also checks the order of preference.

I leave out the step's ending when the keyboard runs out before a name is given. The header says that the name is then nullopt, but it does not say which outcome the step gives, and a test should not settle that by guessing. The rest follows from the declared contracts and the existing checks, so the program itself needs no change. A failure in one of the new cases would point either to a real fault or to a contract comment that has to be corrected.

@@ -113,6 +113,15 @@
   return text.str();
 }
 
+// The row error's text on a closed console line; the line number is right-aligned in five columns.
+std::string row_error_message(int line) {
+  const std::string number = std::to_string(line);
+  return "\n\nIncorrect data in the row:" + std::string(5 - number.size(), ' ') + number + ".";
+}
+
+// What the 101st point row sends to the console.
+const std::string kLimitMessage = "The number of data cannot exceed:  100";
+
 TEST(MeasurementFile, ReadsPointRows) {
   // Commas as padding: the value text of a value starts behind the last comma.
   const std::string commas_to_column_77 = "S,1,2" + std::string(72, ',');
@@ -177,14 +186,14 @@
 }
 
 TEST(MeasurementFile, ReadFailureIsARowErrorForTheLineThatFailed) {
-  for (int good_lines : {0, 1, 4}) {
+  // The first good line is the heading, so 101 of them fill the table with a hundred points; the
+  // line after them is still read, and its failure is still a row error.
+  for (int good_lines : {0, 1, 4, 8, 9, 101}) {
     ConsoleAfterRoutePrompt console;
     testing::FailingAfterText file(testing::repeated_lines("S,1,2,3", good_lines));
     MeasurementPointTable table;
     EXPECT_EQ(read_measurement_points(file, console.console, table), MeasurementReadResult::RowError);
-    // The blanks are written out for a number of one digit, so the counts tried must stay below 9.
-    EXPECT_EQ(console.since_prompt(),
-              "\n\nIncorrect data in the row:    " + std::to_string(good_lines + 1) + ".");
+    EXPECT_EQ(visible(console.since_prompt()), visible(row_error_message(good_lines + 1)));
   }
 }
 
@@ -201,6 +210,32 @@
   EXPECT_EQ(shown(table.points), "(1 2 3)");
   EXPECT_EQ(file.taken, examined.size());
   EXPECT_EQ(console.since_prompt(), "");
+}
+
+// A failure counts only on a line the reading still asks for. Line 1001 is the last of those, or
+// the line of the 101st point row if that comes first.
+TEST(MeasurementFile, ReadFailureBehindTheLastLineIsNotSeen) {
+  struct Case {
+    const char* what;
+    std::string contents;
+    MeasurementReadResult result;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"line 1001 fails", "heading\n" + repeated("skipped\n", 999),
+       MeasurementReadResult::RowError, row_error_message(1001)},
+      {"line 1002 fails", "heading\n" + repeated("skipped\n", 1000),
+       MeasurementReadResult::Complete, ""},
+      {"line 103 fails, after 101 point rows", "heading\n" + repeated("S,1,2,3\n", 101),
+       MeasurementReadResult::Complete, kLimitMessage},
+  };
+  for (const Case& c : cases) {
+    ConsoleAfterRoutePrompt console;
+    testing::FailingAfterText file(c.contents);
+    MeasurementPointTable table;
+    EXPECT_EQ(read_measurement_points(file, console.console, table), c.result) << c.what;
+    EXPECT_EQ(visible(console.since_prompt()), visible(c.screen)) << c.what;
+  }
 }
 
 TEST(MeasurementFile, TheHundredAndFirstPointRowEndsTheReading) {
@@ -216,7 +251,18 @@
   ASSERT_EQ(read.points.size(), 100u);
   EXPECT_EQ(read.points.back().x, 100.0f);
   // Where the cursor stands, no line end before it.
-  EXPECT_EQ(visible(read.screen), visible("The number of data cannot exceed:  100"));
+  EXPECT_EQ(visible(read.screen), visible(kLimitMessage));
+}
+
+// Skipped rows do not count towards the limit, and a table that is just full is no reason for the
+// message.
+TEST(MeasurementFile, AHundredPointRowsAreReadInSilence) {
+  const ReadResult read =
+      read_points("heading\n" + repeated("skipped\nS,1,2,3\n", 99) + "BW,7,8,9\nBC\n");
+  EXPECT_EQ(read.result, MeasurementReadResult::Complete);
+  ASSERT_EQ(read.points.size(), 100u);
+  EXPECT_EQ(read.points.back().x, 7.0f);
+  EXPECT_EQ(visible(read.screen), visible(""));
 }
 
 // The two lines of the question as they reach the screen; the second stays open for the answer.
@@ -285,12 +331,17 @@
     // No outcome means that the import goes on to its next step.
     std::optional<ImportOutcome> outcome;
     std::size_t points;
-  };
-  const Case cases[] = {
-      {"read", true, false, points, std::nullopt, 1},
-      {"missing", false, false, points, ImportOutcome::ImmediateStop, 0},
-      {"cannot be opened", true, true, points, ImportOutcome::ImmediateStop, 0},
-      {"row error", true, false, "heading\nSX\n", ImportOutcome::WipeAndStop, 0},
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"read", true, false, points, std::nullopt, 1, ""},
+      {"heading only", true, false, "heading\n", std::nullopt, 0, ""},
+      {"101 point rows", true, false, "heading\n" + repeated("S,1,2,3\n", 101), std::nullopt, 100,
+       kLimitMessage},
+      {"missing", false, false, points, ImportOutcome::ImmediateStop, 0, ""},
+      {"cannot be opened", true, true, points, ImportOutcome::ImmediateStop, 0, ""},
+      {"row error", true, false, "heading\nSX\n", ImportOutcome::WipeAndStop, 0,
+       row_error_message(2)},
   };
   for (const Case& c : cases) {
     FakeFileSystem files;
@@ -305,11 +356,47 @@
     EXPECT_EQ(read_measurement_file(context, domain, table), c.outcome) << c.what;
     EXPECT_EQ(table.points.size(), c.points) << c.what;
     EXPECT_EQ(files.files, before) << c.what;
-    // An immediate stop prints nothing. The text of a row error is compared in
-    // RowErrorNamesTheLine.
-    if (c.outcome == ImportOutcome::ImmediateStop) {
-      EXPECT_EQ(console.since_prompt(), "") << c.what;
+    // The log also shows what leaves the files equal, such as deleting a name that is not there.
+    for (const std::string& entry : files.log) {
+      EXPECT_EQ(testing::dos_key(entry), "READ DATA\\POINTS.DAT") << c.what;
     }
+    EXPECT_EQ(visible(console.since_prompt()), visible(c.screen)) << c.what;
+  }
+}
+
+// All three files are there in every case, and the one point of each tells which was read.
+TEST(MeasurementFile, StepReadsTheFileWhoseNameItWasGiven) {
+  struct Case {
+    const char* what;
+    std::string domain_name;
+    std::optional<std::string> argument;
+    std::string keyboard;
+    std::string points;
+    std::string log_entry;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"named", "named.dat", "arg.dat", "typed.dat\n", "(1 1 1)", "READ NAMED.DAT", ""},
+      {"argument", "", "arg.dat", "typed.dat\n", "(2 2 2)", "READ ARG.DAT", ""},
+      {"asked", "", std::nullopt, "\ntyped.dat\n", "(3 3 3)", "READ TYPED.DAT",
+       kQuestion + kQuestion},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files;
+    files.put("named.dat", "heading\nS,1,1,1\n");
+    files.put("arg.dat", "heading\nS,2,2,2\n");
+    files.put("typed.dat", "heading\nS,3,3,3\n");
+    DomainDescription domain;
+    domain.measurement_file_name = fixed_field(c.domain_name, 30);
+    ConsoleAfterRoutePrompt console(c.keyboard);
+    ImportContext context{files, console.console, c.argument};
+    MeasurementPointTable table;
+    EXPECT_FALSE(read_measurement_file(context, domain, table).has_value()) << c.what;
+    EXPECT_EQ(shown(table.points), c.points) << c.what;
+    for (const std::string& entry : files.log) {
+      EXPECT_EQ(testing::dos_key(entry), c.log_entry) << c.what;
+    }
+    EXPECT_EQ(visible(console.since_prompt()), visible(c.screen)) << c.what;
   }
 }
 
